While a large CSV file is being imported, the progress dialog shows only the file's name and a moving bar. On a slow drive the user cannot tell how much of the file has been read or how long the rest will take, nor whether the reading has stopped getting data. The dialog should say how many megabytes of the total are read and about how long is left. It should also say so when the file has delivered nothing for several seconds. That gives the user something to judge by before pressing Cancel. Cancelling and the import itself should work as they do today.

The background import builds a QProgressDialog whose label is set once, to Reading "name"..., and never changes afterwards. The only thing that moves is the bar, through m_progress->setValue(permille) in the progress callback. Everything else the user might want to know has to be guessed from the bar.

The cause is that the callback receives one integer per report and hands it straight to the bar. A position says nothing about size or time unless something remembers the file's size and when earlier positions were reached, and nothing here does. Even a stalled read has no visible sign, because no report arrives and so no code runs.

Take a file of 12 MiB on a slow share, with 3 MiB read after four seconds. The worker computes 3145728 * 1000 / 12582912, which is 250, and the present dialog puts the bar at a quarter with the label unchanged. With the new lines, the label says 3.0 MB of 12.0 MB read in a locale with a decimal point. At the next tick it also gives a time: if the tick falls at that same moment, 750 * 4000 / 250 is 12000 milliseconds, which the wording rounds up to "About 15 seconds left".

I keep the per mille as the unit that crosses the threads. BackgroundTask::Control::report takes an int and passes on only the latest changed value, which suits a label as well as a bar. The size read can be worked out from the per mille and the file's size. For the largest file CsvImport accepts, 128 MiB, one step is about 0.13 MB, which is fine for a figure with one decimal. The number 1000 now has to agree in the worker, the dialog's range and the arithmetic, so it gets one name, kWholeFile.

The dialog becomes a small subclass, ReadingDialog, in the anonymous namespace. It has to own a clock, a timer and the reading's history, and all of them should live exactly as long as the dialog. Keeping them in ExchangeCommands would mean new members that have to be reset for every import. ReadingDialog needs no signals of its own, so it needs no Q_OBJECT, and m_progress can still point to it as a QProgressDialog. The object name, title, modality and the auto close and reset settings move into its constructor with their values unchanged.

The estimate lives in a separate class, ReadingPace, which takes the time as an argument instead of reading a clock. That keeps the arithmetic apart from the widget and makes each rule easy to check by hand. The simplest estimate would divide the whole elapsed time by the whole progress, but a share that hangs early on and then recovers would distort that figure until the end. I therefore measure the pace over roughly the last ten seconds.

Trimming the history needs a little care. The loop drops the front sample only while the one behind it is also at least ten seconds old, so one sample from before the window always remains as the starting point. It cannot run past the end, because the sample just added carries the current time and never satisfies the condition. After a long stall the starting point is the last sample before the stall, so the estimate turns pessimistic for a while and then recovers, which seems honest.

Two situations give no usable estimate. During the first two seconds the pace is mostly noise, and when no progress lies between the two ends of the history a division by zero would follow. In both the dialog says "Estimating the time left...". Once the per mille reaches 1000 there is nothing left to estimate, so the third line becomes "Finishing..." at the next tick.

A stall can be noticed only by something that runs without a report, hence the QTimer that ticks once a second. When the latest sample is five seconds old and the file is not read whole, the line becomes "Waiting for the file...". I avoid claiming that no byte at all has arrived, because progress below one per mille produces no new report. The history starts with a sample at time zero, so a share that never delivers anything is recognised as well.

The third line is recomputed only on the tick, while the size line also follows each report. If both changed with every report, the estimate would flicker between neighbouring values on a fast read. The cost is that "Waiting for the file..." may stay for up to about a second after data starts to arrive again. Rounding up to steps of five seconds, and to whole minutes above that, calms the line further and avoids promising more precision than there is.

The order inside ReadingDialog::reached matters. The comment in the result callback already warns that setting the value runs events, that callback among them, so the reading may be over by the time setValue returns. I record the sample and set the label first and call setValue last, so nothing touches the dialog after events have run. Setting the label text does not run events, so the tick has no such problem.

The dialog can be hidden while it still exists: the result callback hides it and leaves its deletion to the event loop, and the confirmation box probably comes up in between. The tick therefore does nothing while the dialog is invisible, just as the progress callback already ignores late reports. The timer is a member of the dialog, so it stops with it, including when ExchangeCommands deletes the dialog. The callback may capture the raw ReadingDialog pointer because it uses it only after checking m_progress, which refers to the same object and turns null when that is destroyed.

Cancelling is untouched: canceled and rejected stay connected to cancelImport. The sizes use the user's locale for the decimal sign, while the words stay English like the program's other texts. The file name goes into the label through the arg overload that replaces all the markers at once, so a name that contains %2 cannot swallow the size.

A test can drive this through the dialog named importProgress. It should check that its label begins with Reading and the file's name in quotes and gives the total size from the start, and that the range still ends at 1000. The wording deserves checks at its limits: 5 seconds gives "A few seconds left", 6 gives "About 10 seconds left", 55 stays in seconds, 56 becomes "About 1 minute left" and 61 becomes "About 2 minutes left". Since those helpers are local to this source file, such checks have to go through the label or be worked out by reading. I would also confirm that cancelling during a background read still imports nothing.

@@ -2,7 +2,8 @@
  * Runs the File menu's CSV import and export against the vault session. An import reads the header
  * on the GUI thread, takes the columns from a recognised export or from the user's choice, then
  * reads the rows either directly or, for files above kReadInBackground, on a BackgroundTask behind
- * a modal progress dialog. The rows then go through CsvImport::plan, a confirmation box, and one
+ * a modal progress dialog (ReadingDialog), which says how much of the file is read and about how
+ * long the rest will take. The rows then go through CsvImport::plan, a confirmation box, and one
  * session change that saves. m_busy spans the whole import, including the background part, and
  * m_progress tracks the dialog. An export writes CsvExport's bytes after a warning and a check
  * against the kept files, then wipes them.
@@ -22,11 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -41,6 +47,146 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The per mille that stands for a file read whole: what readRows reports at the end of the file,
+// and where the progress dialog's range ends.
+constexpr int kWholeFile = 1000;
+
+// A size as the progress dialog gives it, e.g. "3.0 MB" for 3145728 bytes.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(QLocale().toString(double(bytes) / (1 << 20), 'f', 1));
+}
+
+// The time left in words, always rounded up: to five seconds below a minute, to whole minutes
+// from there on. An estimate deserves no finer steps, and the text changes less often.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How a file's reading has gone lately, and what that says about the rest of it. Every time is in
+// milliseconds since the reading began.
+class ReadingPace
+{
+public:
+    // The reading has come this far.
+    void reached(int permille, qint64 now)
+    {
+        m_samples.push_back({now, permille});
+        // One sample from before the window stays, as the point the pace is measured from. The
+        // sample just added is never old enough to go, so the loop ends there at the latest.
+        while (m_samples[1].at <= now - kWindow)
+            m_samples.pop_front();
+    }
+
+    int latest() const { return m_samples.back().permille; }
+
+    // What to tell the user about the rest of the file.
+    QString outlook(qint64 now) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        if (last.permille >= kWholeFile)
+            return QStringLiteral("Finishing...");
+        if (now - last.at >= kStalled)
+            return QStringLiteral("Waiting for the file...");
+        const int gained = last.permille - first.permille;
+        if (now - first.at < kSettled || gained <= 0)
+            return QStringLiteral("Estimating the time left...");
+        // E.g. 250 per mille in 4000 ms leave 750 * 4000 / 250 = 12000 ms.
+        const qint64 left = (kWholeFile - last.permille) * (now - first.at) / gained;
+        return timeLeft((left + 999) / 1000);
+    }
+
+private:
+    // The pace is taken from about this much of the latest reading, so that a slow start or an
+    // earlier stall does not weigh on the estimate until the end.
+    static constexpr qint64 kWindow = 10000;
+    // Before this the pace is mostly chance.
+    static constexpr qint64 kSettled = 2000;
+    // Without progress for this long, the file is being waited for.
+    static constexpr qint64 kStalled = 5000;
+
+    struct Sample
+    {
+        qint64 at;
+        int permille;
+    };
+
+    // Never empty: it starts with the beginning of the reading.
+    std::deque<Sample> m_samples {Sample {0, 0}};
+};
+
+// The progress dialog of an import that reads in the background. Below the file's name it says how
+// much is read, and how long the rest will take or that the file keeps the reading waiting.
+class ReadingDialog : public QProgressDialog
+{
+public:
+    ReadingDialog(const QFileInfo &file, QWidget *parent)
+        // The range matches the per mille that readRows reports.
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kWholeFile, parent)
+        , m_fileName(file.fileName())
+        , m_size(file.size())
+    {
+        setObjectName(QStringLiteral("importProgress"));
+        setWindowTitle(QStringLiteral("Import"));
+        setWindowModality(Qt::ApplicationModal);
+        // Shown at once rather than after Qt's default delay. With auto close and reset off,
+        // reaching the end of the range does not hide or rewind the dialog before the finished
+        // callback hides it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+
+        m_clock.start();
+        m_outlook = m_pace.outlook(0);
+        showText();
+        // A stalled reading reports nothing, so the dialog looks at the clock by itself.
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            // Hidden once the reading is over or cancelled.
+            if (!isVisible())
+                return;
+            m_outlook = m_pace.outlook(m_clock.elapsed());
+            showText();
+        });
+        m_ticks.start(1000);
+    }
+
+    // The reading has come this far. The outlook waits for the next tick: it would flicker if it
+    // changed with every report.
+    void reached(int permille)
+    {
+        m_pace.reached(permille, m_clock.elapsed());
+        showText();
+        // Comes last: setting the value runs events, and the end of the reading may be one of
+        // them.
+        setValue(permille);
+    }
+
+private:
+    void showText()
+    {
+        // Worked out from the per mille, which is exact enough for one decimal.
+        const qint64 read = m_size * m_pace.latest() / kWholeFile;
+        setLabelText(QStringLiteral("Reading \"%1\"...\n%2 of %3 read\n%4")
+                         .arg(m_fileName, megabytes(read), megabytes(m_size), m_outlook));
+    }
+
+    QString m_fileName;
+    qint64 m_size;
+    QElapsedTimer m_clock;
+    ReadingPace m_pace;
+    QString m_outlook;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -150,7 +296,7 @@
         progress = [control](qint64 done, qint64 total) {
             // Reports per mille: e.g. 3 MiB of 12 MiB gives 3145728*1000/12582912 = 250. An empty
             // total reports 0.
-            control->report(total > 0 ? int(done * 1000 / total) : 0);
+            control->report(total > 0 ? int(done * kWholeFile / total) : 0);
             // Returning false makes CsvImport::readRows stop with Cancelled.
             return !control->isCancelled();
         };
@@ -175,21 +321,9 @@
 {
     // The window shows how far the reading is and stays responsive; Cancel
     // stops it, as does the lock.
-    const QFileInfo info(reading.path);
-    // The range 0 to 1000 matches the per mille that readRows reports.
-    auto *progress
-        = new QProgressDialog(QStringLiteral("Reading \"%1\"...").arg(info.fileName()),
-                              QStringLiteral("Cancel"), 0, 1000, QApplication::activeWindow());
+    auto *progress = new ReadingDialog(QFileInfo(reading.path), QApplication::activeWindow());
     m_progress = progress;
-    progress->setObjectName(QStringLiteral("importProgress"));
-    progress->setWindowTitle(QStringLiteral("Import"));
-    progress->setWindowModality(Qt::ApplicationModal);
     keepAboveTopmostWindows(progress);
-    // Shown at once rather than after Qt's default delay. With auto close and reset off, reaching
-    // 1000 does not hide or rewind the dialog before the finished callback hides it.
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
     connect(progress, &QProgressDialog::canceled, this, &ExchangeCommands::cancelImport);
     // Escape or the close button reject the dialog without emitting canceled, so both are
     // connected.
@@ -208,10 +342,11 @@
             }
             rowsRead(reading, std::move(result));
         },
-        [this](int permille) {
-            // Ignores late reports once the dialog has been hidden for the result.
+        [this, progress](int permille) {
+            // Ignores late reports once the dialog has been hidden for the result. m_progress
+            // is the same dialog, and null once that is gone.
             if (m_progress && m_progress->isVisible())
-                m_progress->setValue(permille);
+                progress->reached(permille);
         });
     // With a minimum duration of 0, setting the value makes the dialog appear now.
     progress->setValue(0);
